The tests for settings values repeat themselves. The range message is written out in full three times, and its item name has to match the one passed to CheckRange, so a change of wording means the same correction in several strings. The range message should be worded in one place, with each check giving only its bounds. TrimValue is checked on a single path through a local variable. It should be checked on literals, as NormalizeValue is, including a leading tab, inner blanks and blank-only text. Hexadecimal ranges should also be checked at both bounds and below the lowest.

The CheckRange test compares against the complete message, which is right, but it spells that message out for each rejected value. The strings for 0 and 1001 are identical, and the hexadecimal one differs only in its two bounds. A reader has to compare three long escaped literals to find out that "1 to 1000" against "0x00 to 0x1F" is the only difference. If the sentence were ever reworded, all three literals would need the same correction.

The item name has a similar problem. RangeMessage passes "TickFreq" to CheckRange, and each expected string contains "TickFreq" again inside escaped quotes. Nothing connects the two, apart from the comment above RangeMessage saying that the name is always TickFreq. The word "accepted" is also a private agreement between RangeMessage and the checks, and it is typed separately at each use. A single constant for each makes these agreements explicit, and the compiler then catches a misspelt name, where a misspelt string would only show up as a confusing failure.

For the message I want a small function, OutOfRange, that takes the two bounds as text and returns the whole sentence, including the quotes around the item and the final newline. The bounds have to be text and not numbers. If the function took integers and a hexadecimal flag, it would have to format 0x00 and 0x1F itself, and the test would repeat the formatting that it is meant to check. With OutOfRange("0x00", "0x1F") the expected digits, prefix and letter case are still written by hand at the check.

Another way would be to search the message for the item name and the bounds. That would be shorter, but it would loosen the checks, because a missing newline or altered wording would pass. Comparing with the complete string keeps the present strictness. A parameterised test or a table of cases would also remove the repetition, but for a handful of calls it adds more structure than it saves, and a failing line would say less about which case broke.

Take RangeMessage(1001, 1, 1000, false). Under the present lines it is compared with a literal reading "TickFreq" in quotes, then is out of range. Values should range from 1 to 1000. and a newline. Under the new lines it is compared with OutOfRange("1", "1000"), which joins the quoted item, the fixed wording and the two bounds into exactly the same characters. The value 0 gives the same message, and 1 and 1000 still have to be accepted, so the decimal checks demand what they demand now.

The hexadecimal check deserves its own test. At present it sits at the end of a test whose name speaks of accepting both bounds, yet only 0x20 is tried against the range 0 to 0x1F. No accepted value is tried with the flag set, and no value below the range either. CheckRange returns when the value lies between the bounds inclusively, and that rule does not depend on the flag. So 0 and 0x1F should be accepted, while -1 and 0x20 should both give the message with 0x00 and 0x1F. The value -1 is worth having because the parameters are signed: an implementation that compared as unsigned would still reject it, but one that skipped the lower bound in hexadecimal mode would let it through.

TrimValue has the other piece of awkwardness. It changes its argument in place, so its test declares a string, trims it and then compares it. Normalized already solves this for NormalizeValue by taking its argument by value and returning it. A matching Trimmed lets each TrimValue case be one line. I considered one helper that takes the function to apply as a parameter, but two helpers of two statements each read better at the checks than a function pointer passed every time. The comment above them then has to speak for both.

Once a case costs one line, the thin coverage is easy to improve. TrimValue removes leading spaces but keeps a leading tab, and it removes the whole trailing run of white space. NormalizeValue builds on it and also lowers letters. So Trimmed("\tTab") should return the same text with its capital T, Trimmed("A b C \t\r\n") should return "A b C" with all three inner blanks, and three blanks should become an empty string. The existing path case stays: "  /Home/User/Zarvel/ \n" gives "/Home/User/Zarvel/" before and after.

These cases matter beyond the letter case. If TrimValue began to strip a leading tab or collapse inner blanks, the present path would not notice, since it starts with plain blanks and has none inside. The checks through NormalizeValue would probably catch some of that, but a failure there would not say which of the two functions is at fault.

Nothing outside the tests has to change, because all of this uses functions that are already declared in the headers. The new code builds a std::string by concatenation, so I include the string header directly and do not rely on another header to bring it in. The constants and helpers stay in the unnamed namespace beside RangeMessage, where they cannot collide with names in other test files.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/bad_thing.h"
 
 namespace zarvel {
 namespace {
 
-// Takes its argument by value so that the in-place NormalizeValue can be checked on literals.
+// Trimmed and Normalized take their argument by value so that the in-place TrimValue and
+// NormalizeValue can be checked on literals.
+std::string Trimmed(std::string text) {
+  TrimValue(text);
+  return text;
+}
+
 std::string Normalized(std::string text) {
   NormalizeValue(text);
   return text;
@@ -28,9 +36,10 @@
 }
 
 TEST(TrimValue, KeepsLetterCase) {
-  std::string home = "  /Home/User/Zarvel/ \n";
-  TrimValue(home);
-  EXPECT_EQ(home, "/Home/User/Zarvel/");
+  EXPECT_EQ(Trimmed("  /Home/User/Zarvel/ \n"), "/Home/User/Zarvel/");
+  EXPECT_EQ(Trimmed("A b  C \t\r\n"), "A b  C");
+  EXPECT_EQ(Trimmed("\tTab"), "\tTab");  // A leading tab stays, as it does in NormalizeValue.
+  EXPECT_EQ(Trimmed("   "), "");
 }
 
 TEST(ReadFlag, IsTrueOnlyForValuesBeginningWithT) {
@@ -63,28 +72,43 @@
   EXPECT_FALSE(ReadHexadecimal(""));
 }
 
-// Returns "accepted" when CheckRange does not throw; the item name is always TickFreq, so only the
-// bounds and the hexadecimal flag vary.
+// The item that every range check names.
+constexpr char kItem[] = "TickFreq";
+
+// What RangeMessage returns when CheckRange does not throw.
+constexpr char kAccepted[] = "accepted";
+
+// The whole message expected for kItem. The bounds are given as text, exactly as they should be
+// printed, so that the checks spell out the number format themselves.
+std::string OutOfRange(const std::string& lowest, const std::string& highest) {
+  return std::string("\"") + kItem + "\" is out of range. Values should range from " + lowest +
+         " to " + highest + ".\n";
+}
+
+// Returns the message CheckRange throws for kItem, or kAccepted when it does not throw.
 std::string RangeMessage(int32_t value, int32_t lowest, int32_t highest, bool hexadecimal) {
   try {
-    CheckRange(value, "TickFreq", lowest, highest, hexadecimal);
+    CheckRange(value, kItem, lowest, highest, hexadecimal);
   } catch (const BadThing& error) {
     return error.what();
   }
-  return "accepted";
+  return kAccepted;
 }
 
 TEST(CheckRange, AcceptsBothBoundsAndNamesTheItemBeyondThem) {
-  EXPECT_EQ(RangeMessage(1, 1, 1000, false), "accepted");
-  EXPECT_EQ(RangeMessage(1000, 1, 1000, false), "accepted");
-  EXPECT_EQ(RangeMessage(0, 1, 1000, false),
-            "\"TickFreq\" is out of range. Values should range from 1 to 1000.\n");
-  EXPECT_EQ(RangeMessage(1001, 1, 1000, false),
-            "\"TickFreq\" is out of range. Values should range from 1 to 1000.\n");
+  EXPECT_EQ(RangeMessage(1, 1, 1000, false), kAccepted);
+  EXPECT_EQ(RangeMessage(1000, 1, 1000, false), kAccepted);
+  EXPECT_EQ(RangeMessage(0, 1, 1000, false), OutOfRange("1", "1000"));
+  EXPECT_EQ(RangeMessage(1001, 1, 1000, false), OutOfRange("1", "1000"));
+}
+
+TEST(CheckRange, PrintsTheBoundsInHexadecimalWhenAsked) {
+  EXPECT_EQ(RangeMessage(0, 0, 0x1F, true), kAccepted);
+  EXPECT_EQ(RangeMessage(0x1F, 0, 0x1F, true), kAccepted);
   // With the hexadecimal flag set, each bound is printed with a 0x prefix and two upper-case
   // digits, so 0 appears as 0x00.
-  EXPECT_EQ(RangeMessage(0x20, 0, 0x1F, true),
-            "\"TickFreq\" is out of range. Values should range from 0x00 to 0x1F.\n");
+  EXPECT_EQ(RangeMessage(-1, 0, 0x1F, true), OutOfRange("0x00", "0x1F"));
+  EXPECT_EQ(RangeMessage(0x20, 0, 0x1F, true), OutOfRange("0x00", "0x1F"));
 }
 
 }  // namespace
